Only the long preformatted texts handled here respect the engine's limit of 32000 units per call. A longer leaf text, title attribute or list option goes to the engine in one oversized call. Long preformatted texts have a different fault: if the engine gives nothing for one portion while others are translated, that portion disappears from the page. Please keep every engine call made for these texts within the limit, cut ordinary text at a sentence or word end where there is one, preserve the blanks around a cut, and leave an untranslated portion in its source wording.

The 32000-unit limit is applied in just one spot today. The preformatted path compares its text with `kPlainCallLimit` and cuts it with `CutPreformattedText` when it is longer. The leaf path, the title attribute and the select options hand their text straight to `TranslatePlain`, which makes a single `TranslateString` call without looking at the length. The header describes `kPlainCallLimit` as the longest text that goes to the engine in one call, so these three paths break a rule that the program already states.

A text area or a long run of located text can plausibly exceed the limit, whereas a title attribute or an option of that size is unlikely. I still want all of them to go through the same step, because the rule concerns the engine and not the kind of element. Three exceptions justified only by being improbable would be harder to explain than one shared path.

The preformatted loop has a fault of its own. It appends whatever the engine gave for each portion, and an empty or null answer appends nothing. If another portion was translated, the joined text is not empty, so it is written over the element and the unanswered portion is lost. A comment in that same function says that an empty translation keeps the element's text. That holds for the text as a whole but not for a portion of it.

Take a preformatted text of 500 lines, each 78 characters long, joined by "\r\n" and without full stops. It has 39998 units. The first window ends right after the 400th line end, so the portions are 32000 and 7998 units. If the engine translates the first and gives nothing for the second, the present code writes 400 translated lines and the last 100 lines are gone. With the new code the same cuts are made, but the second portion is appended in its source wording, so the element keeps all 500 lines.

For the ordinary case, take a text area holding "word " 8000 times, which is 40000 units. At present that is one call of 40000 units. With the new code the window ends on the blank at index 31999, no sentence end is found, and the text is cut at 32000 into portions of 32000 and 8000 units. Each portion is sent without its trailing blank, so the engine receives 31999 and 7999 units, and both blanks are put back when the answers are joined.

I considered using `CutPreformattedText` for everything, since it already exists. It looks for line ends, and a long paragraph may have none, in which case it cuts at the window's end and may split a word. Both halves would then be translated as nonsense. Changing its rules is not an option either, because its contract is spelled out in the header and tests compare its portions directly. Running text therefore gets its own rule for where to cut.

That rule walks back from the end of the window. The last sentence end wins: a full stop, exclamation mark or question mark followed by a blank, or one of the wide East Asian marks, which are normally written without a blank after them. Without a sentence end, the last blank is used, and without a blank the cut falls at the window's end, moved back by one unit if it would split a surrogate pair. A no-break space does not count as a place to cut, because its purpose is to hold two words together.

Both rules need the same loop: cut while the rest is longer than the window, then add what is left. I prefer one loop that takes the rule as a parameter to a second copy of it. `CutPreformattedText` then becomes a call of that loop with the line end rule. The order of its attempts stays the same: ".\r\n" first, then '\n', then '\r', then the window's end. The surrogate check now looks at the rest of the text instead of the whole text at an offset, which compares the same two units.

The blanks around a cut need care in running text. An engine may well trim its input, and then two sentences would be joined without a space between them. So I send each portion without the blanks at its edges and copy those blanks from the source. This also covers a cut that falls between '\r' and '\n' in a text area, because both units are blanks and each is copied with its own portion. A portion made only of blanks is copied without a call.

Preformatted portions keep going to the engine with their line ends, as they do now. Changing what the engine receives there is not needed for this purpose, and a test may well check the texts of those calls. The difference between the two layouts is therefore limited to the cutting rule and the handling of the edges.

If no portion gets an answer, the result must be null and not a copy of the source. The callers test the translation with `HasText` before they write, so null makes them leave the document alone. Otherwise an engine that failed throughout would cause a pointless write of the same text. If some portions were answered, the joined text is written and the row counts as whatever `LanguageOfText` makes of that mixed text, which is probably translated.

A missing engine keeps its present meaning. `TranslatePlain` returns false, the joined text is discarded and the caller gets false with a null translation, even when the engine disappears between two portions. Texts of up to and including 32000 units still pass through `TranslatePlain` with the same `Bstr`, so they are sent exactly as before. `TranslatePlain` itself remains one call of any length, since it is declared in the header and other code may rely on that.

Cutting always makes progress. A blank or a sentence mark gives a cut of at least one unit, and the step back from a surrogate pair gives 31999 with this limit. The requirement of a limit of at least 2 applies to the shared loop as well, so I state it there. The portions add up to the size of the text, which lets the joining step walk through the source by their lengths.

Tests should pin down a leaf text of exactly 32000 units going out in one call and one of 32001 units in two, none of them above the limit. Further cases are a cut after a sentence end in preference to a later blank, a cut at the window's end that spares a surrogate pair, and blanks preserved with an engine that trims. For preformatted text, an engine that gives nothing for the second portion should leave that portion's source on the page, and one that gives nothing at all should leave the element untouched.

@@ -1,11 +1,12 @@
 /*
  * Translates the texts that belong to a single element, one row at a time. TranslateLeafRow picks
  * the way by kind: a button with elements inside, a selection list and a preformatted text each
- * have their own, and the rest is read by GetLeafText, sent through TranslatePlain and written by
- * PutLeafText. GetLeafText and PutLeafText switch over the same kinds and have to stay in step;
+ * have their own, and the rest is read by GetLeafText, sent through TranslateAnyLength and written
+ * by PutLeafText. GetLeafText and PutLeafText switch over the same kinds and have to stay in step;
  * for located text the read leaves a range in the row, and the write does nothing without it. A
  * document call that fails merely skips its text, while a missing engine gives false and ends the
- * work.
+ * work. A text longer than kPlainCallLimit goes to the engine in portions, and a portion for which
+ * the engine gives nothing keeps its source.
  */
 #include "structured/element_level_texts.h"
 
@@ -73,6 +74,110 @@
          (text[position] & 0xFC00) == 0xDC00;
 }
 
+// Cuts `text` into portions of at most `limit` units and gives their lengths, in order.
+// `findCut(rest, window)` says where the first portion of `rest` ends, from 1 to `window`; it is
+// asked only while `rest` is longer than the window. The limit must be at least 2, as a cut may
+// step back from a surrogate pair.
+template <class FindCut>
+std::vector<int32_t> CutIntoPortions(std::u16string_view text, int32_t limit, FindCut findCut) {
+  std::vector<int32_t> portions;
+  const size_t window = size_t(limit);
+  size_t offset = 0;
+  // A rest of exactly the limit is not cut. A cut never exceeds the window, so something is always
+  // left after the loop and the subtraction cannot wrap.
+  while (text.size() - offset > window) {
+    const size_t cut = findCut(text.substr(offset), window);
+    portions.push_back(int32_t(cut));
+    offset += cut;
+  }
+  // The lengths add up to the size of the text, so a caller can step through it by them. Only an
+  // empty text gives no portions.
+  if (offset < text.size()) portions.push_back(int32_t(text.size() - offset));
+  return portions;
+}
+
+// The cut where the window holds no better place. With a window of 4 and a pair at units 3 and 4,
+// the cut moves from 4 to 3 and the whole pair goes to the next portion.
+size_t WindowEndCut(std::u16string_view rest, size_t window) {
+  return IsSurrogatePairAt(rest, window) ? window - 1 : window;
+}
+
+// The cut for preformatted text, where the lines carry the layout.
+size_t LineEndCut(std::u16string_view rest, size_t window) {
+  const std::u16string_view part = rest.substr(0, window);
+  size_t cut = part.rfind(u".\r\n");
+  if (cut != std::u16string_view::npos) return cut + 3;
+  // The line end stays with the portion it closes. Since '\n' is tried before '\r', a window that
+  // ends between the two units of "\r\n" is cut at an earlier '\n' if it holds one, and the pair
+  // stays whole.
+  cut = part.find_last_of(u'\n');
+  if (cut == std::u16string_view::npos) cut = part.find_last_of(u'\r');
+  return cut != std::u16string_view::npos ? cut + 1 : WindowEndCut(rest, window);
+}
+
+// The cut for running text: after the window's last sentence end, otherwise after its last blank.
+size_t SentenceCut(std::u16string_view rest, size_t window) {
+  size_t wordCut = 0;
+  for (size_t cut = window; cut > 0; --cut) {
+    const char16_t last = rest[cut - 1];
+    // The wide full stop, exclamation mark and question mark need no blank after them.
+    if (last == u'\u3002' || last == u'\uFF01' || last == u'\uFF1F') return cut;
+    // A no-break space holds its words together, so it is no place to cut.
+    if (last > u' ') continue;
+    if (wordCut == 0) wordCut = cut;
+    if (cut > 1 && (rest[cut - 2] == u'.' || rest[cut - 2] == u'!' || rest[cut - 2] == u'?')) return cut;
+  }
+  return wordCut > 0 ? wordCut : WindowEndCut(rest, window);
+}
+
+// The part of `text` between its first and last non-blank unit; empty when it is all blank.
+std::u16string_view WithoutEdgeBlanks(std::u16string_view text) {
+  size_t first = 0;
+  size_t end = text.size();
+  while (first < end && IsBlankUnit(text[first])) ++first;
+  while (end > first && IsBlankUnit(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+enum class TextFlow { Running, Preformatted };
+
+// TranslatePlain for a text of any length: one longer than kPlainCallLimit is sent in portions and
+// the answers are joined. A portion without an answer keeps its source; when no portion has one,
+// `translation` is null, as after a single call that gives nothing. False, with `translation`
+// null, when there is no engine, also when it goes missing midway.
+bool TranslateAnyLength(ComponentState& state, const Bstr& text, TextFlow flow, Bstr& translation) {
+  const std::u16string_view source(text.Get(), TextLength(text.Get()));
+  // A text of exactly 32000 units still goes in one call.
+  if (source.size() <= size_t(kPlainCallLimit)) return TranslatePlain(state, text, translation);
+  translation.Reset();
+  const bool preformatted = flow == TextFlow::Preformatted;
+  const std::vector<int32_t> portions =
+      preformatted ? CutPreformattedText(source) : CutIntoPortions(source, kPlainCallLimit, SentenceCut);
+  std::u16string joined;
+  bool anyTranslated = false;
+  size_t offset = 0;
+  for (const int32_t portionLength : portions) {
+    const std::u16string_view portion = source.substr(offset, size_t(portionLength));
+    offset += size_t(portionLength);
+    // The blanks around a cut in running text are copied rather than sent, because an engine that
+    // trims its answer would join two words.
+    const std::u16string_view sent = preformatted ? portion : WithoutEdgeBlanks(portion);
+    Bstr answer;
+    if (!sent.empty() && !TranslatePlain(state, Bstr(sent), answer)) return false;
+    if (!HasText(answer)) {
+      joined += portion;
+      continue;
+    }
+    const size_t lead = size_t(sent.data() - portion.data());
+    joined += portion.substr(0, lead);
+    joined += answer.View().substr(0, TextLength(answer.Get()));
+    joined += portion.substr(lead + sent.size());
+    anyTranslated = true;
+  }
+  if (anyTranslated) translation = Bstr(joined);
+  return true;
+}
+
 // Whether a leaf row's text is text the page shows (not an alt text or a value).
 bool ShowsItsText(ElementKind kind) {
   return kind != ElementKind::Area && kind != ElementKind::Image && kind != ElementKind::InputButton &&
@@ -82,7 +187,8 @@
 }  // namespace
 
 // The result of the engine call is not passed on: a call that gives nothing leaves `translation`
-// null, and the callers then keep the source text.
+// null, and the callers then keep the source text. This is one call whatever the length of the
+// text; TranslateAnyLength keeps to kPlainCallLimit.
 bool TranslatePlain(ComponentState& state, const Bstr& text, Bstr& translation) {
   translation.Reset();
   if (!state.engine) return false;
@@ -98,7 +204,7 @@
   Bstr title;
   if (FAILED(element->get_title(title.Out())) || title.IsNull()) return;
   Bstr translation;
-  if (TranslatePlain(job.state, title, translation) && HasText(translation)) {
+  if (TranslateAnyLength(job.state, title, TextFlow::Running, translation) && HasText(translation)) {
     element->put_title(translation.Get());
   }
 }
@@ -117,7 +223,7 @@
     Bstr text;
     if (GetLeafText(job, row, text)) {
       Bstr translation;
-      if (!TranslatePlain(job.state, text, translation)) {
+      if (!TranslateAnyLength(job.state, text, TextFlow::Running, translation)) {
         result = false;
       } else if (HasText(translation)) {
         PutLeafText(job, row, translation);
@@ -233,7 +339,7 @@
     Bstr text;
     if (FAILED(option->get_text(text.Out())) || !HasText(text)) continue;
     Bstr translation;
-    if (!TranslatePlain(state, text, translation)) {
+    if (!TranslateAnyLength(state, text, TextFlow::Running, translation)) {
       // The loop condition ends the list here, as no further option could be translated either.
       result = false;
     } else if (HasText(translation)) {
@@ -248,35 +354,7 @@
 // = 5 and the portions are 5 and 4. The limit must be at least 2: with 1, stepping back from a
 // surrogate pair would give a cut of 0 and the loop would never advance.
 std::vector<int32_t> CutPreformattedText(std::u16string_view text, int32_t limit) {
-  std::vector<int32_t> portions;
-  const size_t window = size_t(limit);
-  size_t offset = 0;
-  // A rest of exactly the limit is not cut. A cut never exceeds the window, so something is always
-  // left after the loop and the subtraction cannot wrap.
-  while (text.size() - offset > window) {
-    const std::u16string_view part = text.substr(offset, window);
-    size_t cut = part.rfind(u".\r\n");
-    if (cut != std::u16string_view::npos) {
-      cut += 3;
-    } else if ((cut = part.find_last_of(u'\n')) != std::u16string_view::npos ||
-               (cut = part.find_last_of(u'\r')) != std::u16string_view::npos) {
-      // The line end stays with the portion it closes. Since '\n' is tried before '\r', a window
-      // that ends between the two units of "\r\n" is cut at an earlier '\n' if it holds one, and
-      // the pair stays whole.
-      cut += 1;
-    } else {
-      cut = window;
-      // With a limit of 4 and a pair at units 3 and 4, the cut moves from 4 to 3 and the whole
-      // pair goes to the next portion.
-      if (IsSurrogatePairAt(text, offset + cut)) cut -= 1;
-    }
-    portions.push_back(int32_t(cut));
-    offset += cut;
-  }
-  // The lengths add up to the size of the text, so a caller can step through it by them. Only an
-  // empty text gives no portions.
-  if (offset < text.size()) portions.push_back(int32_t(text.size() - offset));
-  return portions;
+  return CutIntoPortions(text, limit, LineEndCut);
 }
 
 // Borrows job.segmentTable as working space and empties it before and after, so whatever it held
@@ -292,30 +370,11 @@
   CollectSubBlock(job, 0, row, bounds);
   bool result = true;
   if (segmentTable.segmentCount > 0 && HasText(segmentTable.segments[0].text)) {
-    // `source` and `text` look into segment 0, so the segments must not change before the last use
-    // of either.
+    // `source` looks into segment 0, so the segments must not change before its last use.
     const Bstr& source = segmentTable.segments[0].text;
-    const std::u16string_view text(source.Get(), TextLength(source.Get()));
-    // A text of exactly 32000 units still goes in one call; one of 70000 needs at least three
-    // portions, as two hold no more than 64000.
-    if (int32_t(text.size()) <= kPlainCallLimit) {
-      result = TranslatePlain(job.state, source, segmentTable.translatedText);
-    } else {
-      std::u16string joined;
-      size_t offset = 0;
-      for (int32_t portionLength : CutPreformattedText(text)) {
-        Bstr translation;
-        if (!TranslatePlain(job.state, Bstr(text.substr(offset, size_t(portionLength))), translation)) {
-          result = false;
-          break;
-        }
-        joined += translation.View().substr(0, TextLength(translation.Get()));
-        offset += size_t(portionLength);
-      }
-      // Set only when every portion has been sent. A missing engine midway discards what was
-      // joined, and the element keeps its whole source text.
-      if (result) segmentTable.translatedText = Bstr(joined);
-    }
+    // A missing engine midway discards what was joined, and the element keeps its whole source
+    // text.
+    result = TranslateAnyLength(job.state, source, TextFlow::Preformatted, segmentTable.translatedText);
     if (result) NoteRowText(job, row, LanguageOfText(source, segmentTable.translatedText));
     // An empty translation keeps the element's text, as the other element texts do.
     if (result && HasText(segmentTable.translatedText)) {
